When a user deletes or hides a group, the confirmation question speaks of the records that belong to it but gives no idea how many there are. Moving two records to the whole list is very different from moving two thousand. When the caller names a member table, both questions should end by saying how many records are filed under the group, or that it holds none. Without a member table, the questions stay as they are. If the records cannot be counted, the question should still be asked, just without that information.

Both confirmation questions are built from fixed text and the node's text. `IndexDel` asks whether to delete the group and warns that its information will be moved to the whole list. `IndexHide` asks whether to hide it and says that the information stays where it is. Neither question says how much information is involved, so the user confirms a delete without knowing whether it affects an empty group or a full one. The goods and document windows pass their own table name to `IndexDel`, so the figure is within reach there.

`IndexHide` has the same gap for a simpler reason: its member table parameter is commented out in the signature, and the comment above it says that the table is not used. The hide statement itself still has no need of that table. The question does, because it makes a promise about the records, and a count makes that promise concrete. The parameter therefore gets its name back, and the header needs no change because the type is the same.

I split the work into two small helpers beside `EditHasSubGroups`. `EditMemberCount` runs a `Select Count(*)` on the member table for the group's `GroupID`, and `EditMemberNote` turns the number into a closing line. `GroupID` is the right column because `IndexDel` describes its job as moving member records to `GroupID` 0, so the number covers the records filed directly under the group. Both questions then share one wording, and I append the note after the present sentence instead of rewriting it, which keeps the existing text intact at the front.

The main decision is what a failed count does. `EditHasSubGroups` raises when it cannot tell, which is right for a check that decides whether a delete is allowed. The member count decides nothing; it only informs. Raising would be worse for `IndexHide`, which ignores the member table today: a caller that passes a table without a `GroupID` column would suddenly be unable to hide a group. So `EditMemberCount` calls `db.OpenRs` directly, which returns a null recordset on failure, and answers -1. An empty table name gives the same -1, and `EditMemberNote` returns an empty string for it.

Take group 7, named A, with three records in the member table. Today the delete question is "确实要删除分组：", two carriage returns, then "A吗？删除后该分组所属的信息将会转移到所有分组下！". With the count, the same text is followed by two more carriage returns and "该分组下现有 3 条信息。". If the table has no record with `GroupID` 7, the last line is "该分组下没有信息。". I want that line for zero as well, because otherwise an empty group would look the same as one whose records could not be counted.

If the same group is hidden with an empty `QString()` as the member table, `EditMemberCount` returns before any query runs, and the hide question is character for character what it is today. The type-setting dialog also passes an empty name to `IndexDel` when its records are not grouped, and its delete question likewise stays unchanged.

The number is taken just before the box opens, so another user can file or move a record while the question is waiting. I accept that, since the figure is information for the person deciding and not a condition of the write. Holding a transaction open while the box is up, just to keep the figure exact, would be a poor trade. The query costs one aggregate per question, which is probably negligible next to the user's reading time.

A test should install a modal handler and read the prompt. It should pin the number for a group with several records while another group has records of its own, the wording for an empty group, and the unchanged text for an empty table name, for both delete and hide. It should also name a table that does not exist and check that the hide question is still asked without the extra line. The comments above both functions need correcting too, because the delete comment lets every database error pass to the caller and the hide comment calls the member table unused.

@@ -222,11 +222,34 @@
   return !rs->Eof() && vb::Val(rs->Value(0)) > 0;
 }
 
+// The number of member records filed under the group; -1 when there is no member table or its
+// records could not be counted.
+qint64 EditMemberCount(DataLink& db, const QString& strMemberTable, qint64 id) {
+  if (strMemberTable.isEmpty()) return -1;
+  // Does not raise, unlike the check above: the number only informs the user, so a failed count
+  // must not stop the question it belongs to.
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Count(*) From ") + strMemberTable +
+                              QStringLiteral(" Where GroupID =") + IdText(id));
+  if (!rs || rs->Eof()) return -1;
+  return qint64(vb::Val(rs->Value(0)));
+}
+
+// The closing line of the delete and hide questions: how many records the group holds. Empty when
+// the number is not known, and the question then reads as it does without a member table.
+QString EditMemberNote(DataLink& db, const QString& strMemberTable, qint64 id) {
+  const qint64 count = EditMemberCount(db, strMemberTable, id);
+  if (count < 0) return QString();
+  // An empty group is named as such, so that it differs from one whose records were not counted.
+  if (count == 0) return QStringLiteral("\r\r该分组下没有信息。");
+  return QStringLiteral("\r\r该分组下现有 ") + QString::number(count) + QStringLiteral(" 条信息。");
+}
+
 }  // namespace
 
 // Deletes the selected group after checks on the tree and on the table, and moves its member
-// records to GroupID 0. Database errors pass to the caller, since no trap is set here; the node is
-// then still in the tree.
+// records to GroupID 0. The question tells how many records that is. Database errors pass to the
+// caller, since no trap is set here, and the node is then still in the tree; only a failed count of
+// the records is passed over, and the question then leaves the number out.
 void IndexDel(QTreeWidget* tvIndex, DataLink& db, const QString& strMemberTable, bool bAllowDelete, bool bAllowRoot) {
   if (!tvIndex || mdlRights::IsNotValidOperMsg(kGroupMsgID, kOperDelete)) return;
   QTreeWidgetItem* nd = tvIndex->currentItem();
@@ -245,7 +268,8 @@
     return;
   }
   if (!EditAsk(QStringLiteral("确实要删除分组：\r\r") + nd->text(0) +
-               QStringLiteral("吗？删除后该分组所属的信息将会转移到所有分组下！")))
+               QStringLiteral("吗？删除后该分组所属的信息将会转移到所有分组下！") +
+               EditMemberNote(db, strMemberTable, id)))
     return;
   // Carries the second check's answer out of the block, so that the warning box opens after the
   // transaction has ended rather than inside it.
@@ -275,8 +299,9 @@
 }
 
 // lngHide goes into IsHide as given. Tags 0 and 1 and nodes with children are refused, a
-// placeholder counting as a child. The member table is not used, as the records keep their group.
-void IndexHide(QTreeWidget* tvIndex, DataLink& db, const QString& /*strMemberTable*/, qint32 lngHide) {
+// placeholder counting as a child. The member table is only read, to tell in the question how many
+// records the group holds; the records keep their group.
+void IndexHide(QTreeWidget* tvIndex, DataLink& db, const QString& strMemberTable, qint32 lngHide) {
   if (!tvIndex) return;
   QTreeWidgetItem* nd = tvIndex->currentItem();
   if (!nd) return;
@@ -290,7 +315,8 @@
   }
   // Hiding moves nothing: the group's records keep it, the group is only left out of the trees.
   if (!EditAsk(QStringLiteral("确实要隐藏分组：\r\r") + nd->text(0) +
-               QStringLiteral("吗？隐藏后该分组将不再显示，该分组所属的信息仍保留在该分组下！")))
+               QStringLiteral("吗？隐藏后该分组将不再显示，该分组所属的信息仍保留在该分组下！") +
+               EditMemberNote(db, strMemberTable, NodeID(nd))))
     return;
   // Raises on failure, so the node below is removed only once the table holds the new value.
   ExecuteOrRaise(db, QStringLiteral("Update  ") + ControlTag(tvIndex) + QStringLiteral(" Set IsHide=") +
